The VORN_LOGF tests try a formatter that logs only one level deep, with one such argument in a record, and always on a single thread. A fault that mixes up records in any other arrangement would go unseen.

We want the test formatter to be able to nest records to a chosen depth. The suite should then cover deep nesting, an exception thrown deep inside, a nested record that the level filters out, two logging arguments in one record, a very long record around a nested one, and several threads logging at once. Existing checks must keep holding.

VORN_LOGF composes a record in a buffer that belongs to the calling thread. The delicate moment is a formatter that logs while the outer record is still half written, because the inner statement then wants the same buffer. Noisy exists to provoke that moment, so its reach decides how much of the behaviour the tests can see.

Today Noisy has two fields, handle and thrower. Its format either throws "cannot format" or logs one fixed record, "inner {:x}" with 26, and then writes "noisy". The inner record holds a plain integer, so formatting it never logs anything. No test can therefore reach a second level of nesting, whatever it passes to Noisy.

I know from the VornFormat header that the thread's buffer carries a busy flag, and that a statement which finds it busy composes in a local buffer instead. Several mistakes in such a scheme would survive a single inner record. One is a nested statement that clears the flag when it ends. Another is a second spare buffer shared by all deeper levels. These are the mistakes I want the suite to catch.

The natural extension is a number on Noisy itself. With depth above 0, format logs a record that holds another Noisy with a depth one lower, and then writes "noisy" as before. At depth 0 it does exactly what it does now. I give depth a default of 0, so Noisy{&recorded.handle, false} still compiles and still means the same thing.

A separate type for each level would also work, but it would fix the depth in the source and repeat the formatter. A field lets each test choose its depth. It also passes thrower down unchanged, so the exception can come from the innermost level instead of the outermost one.

One language detail has to change with this. The format member of Noisy is declared with a deduced return type, and the new body formats a Noisy before its first return statement. Depending on how {fmt} inspects the formatter, that may need the return type before it has been deduced. I spell it out as format_context::iterator, which is the type that ctx.out() gives and that format_to returns here. The formatter for Venue has no such recursion, so it stays as it is.

A concrete input shows the difference. At present, "outer {} done" with Noisy{&recorded.handle, false} gives two records, "INFO inner 1a" and "INFO outer noisy done". With a depth of 3, the same statement gives five: "INFO inner 1a", then "INFO depth 1 holds noisy", the same for depths 2 and 3, and finally "INFO outer noisy done". The innermost record comes first because each statement hands over its record only after all its arguments are formatted.

The exception case changes character with depth. When Noisy{&recorded.handle, true} throws directly, only the statement that formats it is lost. With a depth of 2, the exception starts at the bottom and passes through two nested statements and the outer one, and none of them has handed anything over yet. The test therefore expects an empty journal after the throw. It then logs a nested record again, which shows that the thread's buffer is usable afterwards.

Filtering combines with nesting in a useful way. With the handle at WARN, an outer WARN record passes, but the INFO record inside the formatter does not. If I pass Noisy{&recorded.handle, true, 1}, the nested statement is filtered before its argument is formatted, so the exception never happens and the outer record reads "WARN outer noisy done". This belongs in FilteredOutEvaluatesNoArgument. Its comment speaks of "the WARN record", so it has to say which one once there are two.

Two logging arguments in one record need no depth at all, only a second Noisy. The first nested record has already been handed over when the second begins, and the outer record is still unfinished. If the end of the first nested statement released the buffer, the second would overwrite the text composed so far. I add this to FormatterThatLogsOrThrows, where the expected count goes from 3 to 6, and the three records checked there now keep their positions and texts.

Length matters too, because a {fmt} memory buffer starts with a small inline storage and moves to the heap when a record outgrows it. I put 5000 characters on each side of a Noisy of depth 1, so the outer text is probably on the heap already when the nested records are composed. A short record follows, which must hold nothing of the long one.

For threads, four of them each log 50 records through one handle, and every record contains a Noisy and 200 copies of a letter chosen by the thread. The order between threads is not determined, so I must not compare the whole journal with one fixed list. Instead I count the inner records, expecting 200, and check each outer record against the next one due from its own thread. That pins both the text of each record and the order within a thread. The test needs the thread header, which is not included yet.

Most of the new cases compare all the records at once, and each text starts with a time stamp that differs from run to run. without_stamp already removes the stamp from one text and fails the test when there is none. A small helper that applies it to everything recorded.texts() returns lets a test state its whole expectation as one vector. Such a comparison also catches an extra or a missing record.

I considered checking the thread id that each record carries as well. An id may be reused when one thread ends before another starts, so that check would need the threads held together, and it says nothing about the buffers. I also leave out a timing check that the threads really overlap. The assertions hold for any interleaving, and overlap only makes the test more likely to expose a fault.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingTarget.h"
@@ -23,10 +24,12 @@
     int tier;
 };
 
-// Logs while it is formatted, or throws when `thrower`.
+// Logs while it is formatted, or throws when `thrower`. With `depth` above 0 it logs a record that
+// holds a Noisy one less deep, which logs or throws in its turn.
 struct Noisy {
     const Vorn* handle;
     bool thrower;
+    int depth = 0;
 };
 
 }  // namespace
@@ -43,7 +46,15 @@
 
 template <>
 struct fmt::formatter<zvk::test::Noisy> : fmt::formatter<std::string_view> {
-    auto format(const zvk::test::Noisy& noisy, format_context& ctx) const {
+    // The return type is spelled out because the body formats a Noisy itself, before a return
+    // statement could have told the type.
+    auto format(const zvk::test::Noisy& noisy, format_context& ctx) const
+        -> format_context::iterator {
+        if (noisy.depth > 0) {
+            VORN_LOGF(*noisy.handle, INFO, "depth {} holds {}", noisy.depth,
+                      zvk::test::Noisy{noisy.handle, noisy.thrower, noisy.depth - 1});
+            return fmt::format_to(ctx.out(), "noisy");
+        }
         if (noisy.thrower) {
             throw std::runtime_error("cannot format");
         }
@@ -87,6 +98,15 @@
     std::smatch stamp;
     EXPECT_TRUE(std::regex_search(text, stamp, std::regex("^" + StampPattern + " "))) << text;
     return stamp.empty() ? text : text.substr(stamp.length(0));
+}
+
+// The texts of all the records written so far, each without its stamp.
+std::vector<std::string> unstamped_texts(Recorded& recorded) {
+    std::vector<std::string> unstamped;
+    for (const std::string& text : recorded.texts()) {
+        unstamped.push_back(without_stamp(text));
+    }
+    return unstamped;
 }
 
 TEST(VornFormat, WritesTheLayoutOfVornLog) {
@@ -113,7 +133,8 @@
 }
 
 // With the handle at WARN, the DEBUG and INFO statements must not evaluate their arguments at all,
-// so counted() runs once and the WARN record shows 1.
+// so counted() runs once and the first WARN record shows 1. An INFO record nested in a formatter is
+// filtered likewise: its argument, which would throw, is never formatted.
 TEST(VornFormat, FilteredOutEvaluatesNoArgument) {
     Recorded recorded(Vorn::WARN);
     int evaluated = 0;
@@ -121,10 +142,12 @@
     VORN_LOGF(recorded.handle, DEBUG, "hidden {}", counted());
     VORN_LOGF(recorded.handle, INFO, "hidden {}", counted());
     VORN_LOGF(recorded.handle, WARN, "shown {}", counted());
+    VORN_LOGF(recorded.handle, WARN, "outer {} done", Noisy{&recorded.handle, true, 1});
     EXPECT_EQ(evaluated, 1);
     const std::vector<std::string> texts = recorded.texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(without_stamp(texts[0]), "WARN shown 1\n");
+    EXPECT_EQ(without_stamp(texts[1]), "WARN outer noisy done\n");
 }
 
 // The throwing formatter loses only its own record: the nested inner record, the outer one and the
@@ -135,11 +158,90 @@
     EXPECT_THROW(VORN_LOGF(recorded.handle, INFO, "lost {}", Noisy{&recorded.handle, true}),
                  std::runtime_error);
     VORN_LOGF(recorded.handle, INFO, "next {}", 26);
+    // The first nested record is over before the second begins, and the outer one is still being
+    // composed: the second must not overwrite it.
+    VORN_LOGF(recorded.handle, INFO, "both {} and {}", Noisy{&recorded.handle, false},
+              Noisy{&recorded.handle, false});
     const std::vector<std::string> texts = recorded.texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(without_stamp(texts[0]), "INFO inner 1a\n");
     EXPECT_EQ(without_stamp(texts[1]), "INFO outer noisy done\n");
     EXPECT_EQ(without_stamp(texts[2]), "INFO next 26\n");
+    EXPECT_EQ(without_stamp(texts[3]), "INFO inner 1a\n");
+    EXPECT_EQ(without_stamp(texts[4]), "INFO inner 1a\n");
+    EXPECT_EQ(without_stamp(texts[5]), "INFO both noisy and noisy\n");
+}
+
+// Each record is handed over once its arguments are formatted, so the innermost comes out first.
+TEST(VornFormat, RecordsNestedSeveralDeep) {
+    Recorded recorded;
+    VORN_LOGF(recorded.handle, INFO, "outer {} done", Noisy{&recorded.handle, false, 3});
+    EXPECT_EQ(unstamped_texts(recorded),
+              (std::vector<std::string>{"INFO inner 1a\n", "INFO depth 1 holds noisy\n",
+                                        "INFO depth 2 holds noisy\n", "INFO depth 3 holds noisy\n",
+                                        "INFO outer noisy done\n"}));
+}
+
+// An exception of the innermost formatter loses every record around it, and the next statement
+// nests as if nothing had happened.
+TEST(VornFormat, ExceptionThroughNestedRecords) {
+    Recorded recorded;
+    EXPECT_THROW(VORN_LOGF(recorded.handle, INFO, "lost {}", Noisy{&recorded.handle, true, 2}),
+                 std::runtime_error);
+    EXPECT_TRUE(recorded.texts().empty());
+    VORN_LOGF(recorded.handle, INFO, "outer {} done", Noisy{&recorded.handle, false, 1});
+    EXPECT_EQ(unstamped_texts(recorded),
+              (std::vector<std::string>{"INFO inner 1a\n", "INFO depth 1 holds noisy\n",
+                                        "INFO outer noisy done\n"}));
+}
+
+// A long record comes out whole around its nested ones, and the short one after it holds nothing
+// of it.
+TEST(VornFormat, LongRecordThenShort) {
+    Recorded recorded;
+    const std::string filler(5000, 'y');
+    VORN_LOGF(recorded.handle, INFO, "{} {} {}", filler, Noisy{&recorded.handle, false, 1}, filler);
+    VORN_LOGF(recorded.handle, INFO, "short {}", 1);
+    EXPECT_EQ(unstamped_texts(recorded),
+              (std::vector<std::string>{"INFO inner 1a\n", "INFO depth 1 holds noisy\n",
+                                        "INFO " + filler + " noisy " + filler + "\n",
+                                        "INFO short 1\n"}));
+}
+
+// Threads that log at once do not mix their records, and the records of each thread come out in
+// the order it logged them.
+TEST(VornFormat, ThreadsComposeApart) {
+    constexpr std::size_t threads = 4;
+    constexpr int turns = 50;
+    auto tail = [](std::size_t id) { return std::string(200, static_cast<char>('a' + id)); };
+    Recorded recorded;
+    std::vector<std::thread> loggers;
+    for (std::size_t id = 0; id < threads; ++id) {
+        loggers.emplace_back([&recorded, &tail, id] {
+            for (int turn = 0; turn < turns; ++turn) {
+                VORN_LOGF(recorded.handle, INFO, "{} {} {} {}", id, turn,
+                          Noisy{&recorded.handle, false}, tail(id));
+            }
+        });
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+    std::size_t inner = 0;
+    std::vector<int> next(threads, 0);  // per thread, the turn its next record must show
+    for (const std::string& text : unstamped_texts(recorded)) {
+        if (text == "INFO inner 1a\n") {
+            ++inner;
+            continue;
+        }
+        // The thread's digit follows "INFO ".
+        const std::size_t id = static_cast<std::size_t>(text.at(5) - '0');
+        ASSERT_LT(id, std::size_t{4}) << text;
+        EXPECT_EQ(text, fmt::format("INFO {} {} noisy {}\n", id, next[id], tail(id)));
+        ++next[id];
+    }
+    EXPECT_EQ(inner, threads * turns);
+    EXPECT_EQ(next, std::vector<int>(threads, turns));
 }
 
 // The handle's own stamp function; its text replaces the time stamp in the first expected record.
